PrintJobRunner states several of its rules more than once. The destructor and end() each wait for the worker and free its thread, both report callbacks repeat the same queued call, and showProgress and showLabel repeat the same check on the box. work() sets the outcome and message separately on four paths, and pageJob converts the queue name for display twice. Whoever changes one copy must remember the other, and these are threading rules where a mismatch is hard to notice. State each of these once, keeping behaviour, messages and the public interface exactly as they are.

The awkwardness here is repetition in the places where the worker thread and the window's thread meet. The destructor checks thread_ for null, sets cancel_, waits and deletes the thread. end() waits, deletes the thread and then sets thread_ to nullptr. Both follow the same rule, that a QThread must have ended before it is deleted, but the rule is spelled out twice and only one of the two copies clears the pointer afterwards.

work() has the same problem in two forms. The progress and label callbacks are both a QMetaObject::invokeMethod call on this with Qt::QueuedConnection, and they differ only in the lambda they carry. The connection type is what keeps the worker away from the widgets, so it is the argument I least want to see written in two places.

The second form is the result. The success path assigns message_ and then outcome_, while the three catch clauses assign outcome_ and then message_. Nothing is wrong with the values today, but a new clause could set one member and forget the other, and the compiler would not object. outcome_ and message_ describe one fact, so I want them produced together.

On the window's side, showProgress and showLabel both test dialog_ != nullptr && !cancel_ before they touch the box. The comment explaining why, that late reports must not overwrite "Cancelling...", sits only in showProgress. A reader of showLabel has to find the reason in its neighbour, although a late label is the call that would actually replace that text.

pageJob is a smaller case of the same thing. It converts request.queue to a QString for the first label, and the work converts the same string again for the waiting label. One converted name, captured by the lambda, serves both. The std::string in request is still needed, because the error text and the server calls take it, so I leave those uses alone.

I put the shared pieces in the anonymous namespace as free functions rather than as private members. A private member function would need a declaration in the class, and nothing here is worth changing the header for. The free functions receive what they need as arguments: the thread pointer by reference, the QPointer and the atomic flag by const reference, and the Work with its flag and Report. Outcome, Work and Report are public nested types, so a free function can name them.

For the thread, end_thread takes QThread*& so that it can null the caller's pointer after the delete. It returns at once on null, which covers a runner that is destroyed before start() or after end(). The destructor can then set cancel_ without a condition. With no thread there is no worker to read the flag, and the object is going away, so the unconditional store has no effect anyone can observe. The order that matters, flag first and wait second, is kept; the other way round, the destructor would wait for work that nobody has told to stop.

For the result, run_work returns a small WorkEnd holding an Outcome and a QString. Each path is a return of both values, so a clause that omitted the message would stand out. The order of the clauses has to stay: PrintCancelled derives from Error, which is a std::runtime_error, so it must come before std::exception, and std::bad_alloc must come before it too in order to keep its own sentence. An exception that does not derive from std::exception still escapes, as it does now; changing that would be a separate decision.

I considered merging the catch clauses further, for instance with one std::exception handler that inspects the type by dynamic_cast. That would be shorter, but harder to read than the clauses, which already say exactly which exception means what. I also considered folding the deletion of the box into the shared thread function. The two callers differ there, because end() releases work_ between freeing the thread and deleting the box, and a single delete of dialog_.data() is not worth hiding.

Take a report of 0.25 while the job runs. Today the progress callback queues a call to showProgress(0.25), the guard passes, and setValue receives int(0.25 * 1000), which is 250. Afterwards post_to queues the same call, box_to_update returns the dialog, and setValue again receives 250. If cancel_ is already true when that queued call arrives, the present guard skips setValue; in the new form box_to_update returns nullptr and setValue is skipped as well.

Now take a Work that throws std::bad_alloc. Today the second catch clause stores Outcome::Failed and "Unable to print the page: not enough memory". With run_work the same clause returns those two values as one WorkEnd, and work() copies them into outcome_ and message_. A Work that returns "Sent" gives Outcome::Done and "Sent" both before and after. The members are still written on the worker and read in end() only after the wait, so that handover is unchanged.

The queued lambdas keep capturing this together with the fraction or the label by value. That matters for the label, because the reference passed to the callback may be gone by the time the window's thread runs the call. post_to takes the callable by value and moves it into invokeMethod, so no reference to the worker's stack survives. The receiver is still this runner, so the call still runs on the runner's thread.

Callers should notice nothing. The page viewer builds its runner through pageJob, starts it and asks it for progressDialog(), and the print exchange test does the same and looks up the Cancel button in the box. None of those signatures changes, and the two label texts in pageJob are built from the same format strings with the same arguments in the same order.

The tests worth having pin down behaviour and not the helpers. A Work that returns, one that throws PrintCancelled, one that throws std::bad_alloc and one that throws Error should each give their outcome and message through finished. A runner destroyed before start() should simply go away, and one destroyed while its Work loops on the flag should return once the Work sees it. A label reported after cancel() should leave "Cancelling..." in the box. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,49 @@
 // The bar's maximum when not busy: a fraction of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
 constexpr int kShowAfterMs = 400;
+
+// Has `receiver`'s thread run `call`, from any thread: queued, so the worker never touches a
+// widget and never waits for the window.
+template <typename Call>
+void post_to(QObject* receiver, Call call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Waits until the thread has ended, frees it and nulls the pointer; a null one is left alone.
+void end_thread(QThread*& thread) {
+  if (thread == nullptr) return;
+  thread->wait();
+  delete thread;
+  thread = nullptr;
+}
+
+// The box while reports may still change it, else null: it may be deleted already, and after a
+// cancel late reports do not overwrite "Cancelling...".
+QProgressDialog* box_to_update(const QPointer<QProgressDialog>& box,
+                               const std::atomic<bool>& cancelled) {
+  return cancelled ? nullptr : box.data();
+}
+
+// How a Work ended and the message that tells it.
+struct WorkEnd {
+  PrintJobRunner::Outcome outcome;
+  QString message;
+};
+
+// Runs the work and turns its return or its exception into the outcome.
+WorkEnd run_work(const PrintJobRunner::Work& work, const std::atomic<bool>* cancel,
+                 const PrintJobRunner::Report& report) {
+  using Outcome = PrintJobRunner::Outcome;
+  try {
+    return {Outcome::Done, work(cancel, report)};
+  } catch (const PrintCancelled& e) {
+    return {Outcome::Cancelled, QString::fromStdString(e.what())};
+  } catch (const std::bad_alloc&) {
+    return {Outcome::Failed, QString("Unable to print the page: not enough memory")};
+  } catch (const std::exception& e) {
+    return {Outcome::Failed, QString::fromStdString(e.what())};
+  }
+}
 }  // namespace
 
 PrintJobRunner::PrintJobRunner(QWidget* owner, const QString& label, Work work, bool busy)
@@ -43,13 +86,10 @@
 }
 
 PrintJobRunner::~PrintJobRunner() {
-  // Non-null only between start() and end(): a worker may still be running and must end before
-  // this object goes.
-  if (thread_ != nullptr) {
-    cancel_ = true;
-    thread_->wait();
-    delete thread_;
-  }
+  // Between start() and end() a worker may still be running: it is told to stop, and must end
+  // before this object goes.
+  cancel_ = true;
+  end_thread(thread_);
   // dialog_ is a QPointer, so this is null when end() or the owner already deleted the box, and
   // deleting null does nothing.
   delete dialog_.data();
@@ -59,9 +99,9 @@
                                                         std::shared_ptr<const RowSource> page,
                                                         PrintServer server, PrintPlan plan,
                                                         PrintJobRequest request) {
-  const QString label =
-      QString("Printing the page on %1...").arg(QString::fromStdString(request.queue));
-  Work work = [page = std::move(page), server = std::move(server), plan = std::move(plan),
+  const QString queue = QString::fromStdString(request.queue);
+  const QString label = QString("Printing the page on %1...").arg(queue);
+  Work work = [queue, page = std::move(page), server = std::move(server), plan = std::move(plan),
                request = std::move(request)](const std::atomic<bool>* cancel,
                                              const Report& report) {
     int id = 0;
@@ -71,9 +111,7 @@
       throw Error("Unable to print the page on " + request.queue + ": not enough memory");
     }
     // Sent: the box now follows the job through the queue, in the server's words.
-    report.label(QString("Waiting for %1 to take job %2...")
-                     .arg(QString::fromStdString(request.queue))
-                     .arg(id));
+    report.label(QString("Waiting for %1 to take job %2...").arg(queue).arg(id));
     const auto changed = [&report](const std::string& sentence) {
       report.label(QString::fromStdString(sentence) + "...");
     };
@@ -107,46 +145,31 @@
 void PrintJobRunner::work() {
   Report report;
   report.progress = [this](double fraction) {
-    QMetaObject::invokeMethod(
-        this, [this, fraction] { showProgress(fraction); }, Qt::QueuedConnection);
+    post_to(this, [this, fraction] { showProgress(fraction); });
   };
   report.label = [this](const QString& label) {
-    QMetaObject::invokeMethod(
-        this, [this, label] { showLabel(label); }, Qt::QueuedConnection);
+    post_to(this, [this, label] { showLabel(label); });
   };
-  try {
-    message_ = work_(&cancel_, report);
-    outcome_ = Outcome::Done;
-  } catch (const PrintCancelled& e) {
-    outcome_ = Outcome::Cancelled;
-    message_ = QString::fromStdString(e.what());
-  } catch (const std::bad_alloc&) {
-    outcome_ = Outcome::Failed;
-    message_ = QString("Unable to print the page: not enough memory");
-  } catch (const std::exception& e) {
-    outcome_ = Outcome::Failed;
-    message_ = QString::fromStdString(e.what());
-  }
+  const WorkEnd ended = run_work(work_, &cancel_, report);
+  outcome_ = ended.outcome;
+  message_ = ended.message;
 }
 
 void PrintJobRunner::showProgress(double fraction) {
-  // After a cancel, late reports do not overwrite "Cancelling...".
-  if (dialog_ != nullptr && !cancel_) {
+  if (QProgressDialog* box = box_to_update(dialog_, cancel_)) {
     // A fraction of 1.3 is clamped to 1.0 and shows 1000; -0.2 shows 0.
-    dialog_->setValue(int(std::clamp(fraction, 0.0, 1.0) * kProgressSteps));
+    box->setValue(int(std::clamp(fraction, 0.0, 1.0) * kProgressSteps));
   }
 }
 
 void PrintJobRunner::showLabel(const QString& label) {
-  if (dialog_ != nullptr && !cancel_) dialog_->setLabelText(label);
+  if (QProgressDialog* box = box_to_update(dialog_, cancel_)) box->setLabelText(label);
 }
 
 void PrintJobRunner::end() {
-  // The finished signal can arrive before run has fully returned; waiting first keeps the delete
-  // from racing it.
-  thread_->wait();
-  delete thread_;
-  thread_ = nullptr;
+  // The finished signal can arrive before run has fully returned; end_thread waits first, which
+  // keeps its delete from racing it.
+  end_thread(thread_);
   work_ = nullptr;  // lets go of what the work kept, the page among it
   // Deleting it nulls dialog_, so progress or label calls still queued find no box and do nothing.
   delete dialog_.data();
